The repaint tests for graphics views only half check when a repaint happens. The frequency cases compare the number of repaints and the record count at the last one, while the points in between are given only in comments. A view that repaints at the wrong records can therefore still pass.

Make these cases check the record count at every repaint. Also cover the counts just short of a repaint, a larger frequency, a frequency changed in mid-run, two views with different frequencies, and a record made outside a run. The DISPLAYVIEW and Compute Expression tests should check their repaint points too.

The cadence test is meant to pin down when a graphics view repaints while its program draws. Its hook in `platform.onPump` already collects `repaintedAt`, the record count seen at the pump after each plain invalidation. The assertions then use very little of it: they compare `c.repaints + 1` with `surface.plainInvalidations`, and check that the last entry equals `5u + c.records`. Every entry before the last is collected and ignored.

The expected points do exist, but only as comments beside the parameters, such as "at 6, 8, 10, 12 and 14" for `EverySecond`. A comment cannot fail. The data the test needs is already written down in prose, so the natural step is to turn that prose into the expected value.

`EverySecond` shows the gap. It draws 10 records on top of the cleared picture's five, which makes 15. Suppose the view repainted at 7, 9, 11, 13 and 15 instead of the points in the comment. The present lines would see five repaints plus the one at the end of the run, six in all, with 15 as the last entry, and they would pass. With the whole list compared, the expected value is 6, 8, 10, 12, 14, 15, and the shifted sequence fails at its first element.

So `Cadence` holds a vector of record counts in place of the number of repaints. The test appends `5u + c.records` for the repaint at the end of the run and compares the complete sequence. The number of plain invalidations is still compared, now with the size of that sequence, so the check on the total is kept. The old check on the last entry follows from comparing the whole vector.

The final repaint needs care, because it can fall on a count that has already been repainted. `DefaultOnce` draws 11 records, reaches 16 and repaints there, and then the end of the run repaints at 16 again. The expected sequence is 16, 16. The present total of `c.repaints + 1` already implies this second repaint, so appending the final count unconditionally is right, and removing duplicates would be wrong.

The same collecting lambda stands in the DISPLAYVIEW test, word for word. The new cases would need it several more times, and one of them watches two views at once, which a single lambda over one local vector does not handle. I therefore move it into the fixture as `LogRepaints`, which starts a log for a view and returns a reference to its counts.

Each log remembers how many plain invalidations it has already noted, starting from the surface's current number. That lets a test begin watching after an earlier run, which the Compute Expression test needs. The old lambda adds at most one entry per pump, even when two repaints were asked for before it. The new loop adds one entry for each repaint, so two invalidations before a single pump cannot leave the log one behind.

The logs sit in a `std::deque` because `LogRepaints` hands out references to their counts. A second call appends another log, and `push_back` on a vector could move the first one and leave the test with a dangling reference. A deque keeps references to its existing elements valid when it grows at the end. This is why `<deque>` joins the includes.

Lifetime matters on the other side as well. The present cadence test leaves `onPump` set with references to locals of the test body, so a pump after the body returns would touch dead objects. The logs live in the derived fixture, whose members are destroyed before the base fixture's workspace. I have not established that closing the documents pumps, but clearing the hook in `TearDown` makes the question irrelevant. A logged view also has to stay open while its log is in use, and the comment on the helper says so.

With exact counts available, the boundary cases are cheap. Ten records under the default mask reach 15, so the only repaint should be the one at the end. Twenty-six records reach 31, so the run should repaint at 16 and not yet at 32. The parameter "10" should mean every 1024 records, and 1019 records on top of five land exactly on 1024. That checks the power of two between the small values and the clamp.

Two further tests cover what the table cannot express. A program that calls UPDFREQUENCY(0) after its first move should not repaint at 6, but should repaint at 7 and 8 and then at 8 again when the run ends. With two views, one at frequency 0 and one at the default, the first should log 6, 7, 7 and the second only 7. `updateMask_` is a member of each `GraphicsView`, so this pins down that one view's setting does not reach another.

The last new test concerns records made when no program runs. The contract of `RecordOp` limits the periodic repaint to a running program, so after a run at frequency 0 a directly recorded colour must extend the picture without adding to the log. A following `RefreshView` then shows the count 7. If `RecordOp` had asked for a repaint without pumping, that request would turn up as an extra entry at this point, so the test catches that variant too.

The existing tests gain precision without losing a check. The DISPLAYVIEW test no longer switches its hook off before the second run, so it can expect 6, 7, 7, 7: the main program's DISPLAYVIEW and the end of that run both repaint an unchanged picture of seven records. The Compute Expression test keeps its `repaints + 1` comparison and adds that the one repaint comes with seven records, after the line is drawn and not before it.

I leave one combination out on purpose: a frequency such as 2, where the first repaint depends on whether the view counts from the last repaint or from the start of the picture. The existing comments do not settle that for a mask of 3, and a test should not fix a guess. The values I do use land on the same records under either reading. They do rely on the comments being right that the cleared picture's five records count towards the first repaint, because the present assertions alone do not prove it for `EverySecond`.

@@ -4,6 +4,7 @@
 // and a reopening.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -32,7 +33,36 @@
 
   std::string Records() const { return DescribeRecords(GraphicsWindow(*document, 1).Drawing()); }
 
+  // How many records a picture held at each of its repaints.
+  using RecordCounts = std::vector<std::size_t>;
+
+  // Logs the repaints asked of view from now on, each as the number of
+  // records the picture holds at the first pump after it. The view stays
+  // open as long as its log is used.
+  const RecordCounts& LogRepaints(const GraphicsView& view) {
+    logs_.push_back({&view, SurfaceOf(view).plainInvalidations, {}});
+    platform.onPump = [this] {
+      for (RepaintLog& log : logs_) {
+        for (; log.noted < SurfaceOf(*log.view).plainInvalidations; ++log.noted) {
+          log.recordsAt.push_back(log.view->Drawing().Count());
+        }
+      }
+    };
+    return logs_.back().recordsAt;
+  }
+
+  // The logs go before the documents do: no later pump may write to them.
+  void TearDown() override { platform.onPump = nullptr; }
+
   Document* document = nullptr;
+
+ private:
+  struct RepaintLog {
+    const GraphicsView* view;
+    int noted;  // the plain invalidations seen so far
+    RecordCounts recordsAt;
+  };
+  std::deque<RepaintLog> logs_;  // a new log leaves the others in place
 };
 
 TEST_F(DrawingFunctionsTest, EveryFunctionRecordsInAGraphicsViewsProgram) {
@@ -165,21 +195,50 @@
 TEST_F(DrawingFunctionsTest, DisplayViewAndTheEndOfARunRepaint) {
   GraphicsView& view = OpenGraph("MOVETO(5, 5); DISPLAYVIEW(0); MOVETO(50, 5)");
   MemoryGraphicsSurface& surface = SurfaceOf(view);
-  std::vector<std::size_t> repaintedAt;
-  platform.onPump = [&] {
-    if (surface.plainInvalidations > static_cast<int>(repaintedAt.size())) {
-      repaintedAt.push_back(view.Drawing().Count());
-    }
-  };
-  document->Execute();
-  EXPECT_EQ((std::vector<std::size_t>{6, 7}), repaintedAt);
+  const RecordCounts& repaintedAt = LogRepaints(view);
+  document->Execute();
+  EXPECT_EQ((RecordCounts{6, 7}), repaintedAt);
 
   // The main program's DISPLAYVIEW repaints every view.
-  platform.onPump = nullptr;
   document->SetMainInput("DISPLAYVIEW(0)");
   document->Execute();
   EXPECT_EQ(2 + 2, surface.plainInvalidations);  // DISPLAYVIEW, then the end of the run
+  EXPECT_EQ((RecordCounts{6, 7, 7, 7}), repaintedAt);
   EXPECT_EQ(0, surface.erasingInvalidations);
+}
+
+TEST_F(DrawingFunctionsTest, AFrequencySetInMidRunHoldsFromTheNextRecord) {
+  GraphicsView& view = OpenGraph("MOVETO(5, 5); UPDFREQUENCY(0); MOVETO(50, 5); MOVETO(5, 5)");
+  const RecordCounts& repaintedAt = LogRepaints(view);
+  document->Execute();
+  EXPECT_EQ(0, document->state);
+  EXPECT_EQ((RecordCounts{7, 8, 8}), repaintedAt);
+}
+
+TEST_F(DrawingFunctionsTest, EachViewRepaintsAtItsOwnFrequency) {
+  document = OpenWithGraphicsViews(
+      "EXECVIEWTEMPLATES(0)",
+      {"UPDFREQUENCY(0); MOVETO(5, 5); MOVETO(50, 5)", "MOVETO(5, 5); MOVETO(50, 5)"});
+  ASSERT_NE(nullptr, document);
+  const RecordCounts& everyRecord = LogRepaints(GraphicsWindow(*document, 1));
+  const RecordCounts& byDefault = LogRepaints(GraphicsWindow(*document, 2));
+  document->Execute();
+  EXPECT_EQ(0, document->state);
+  EXPECT_EQ((RecordCounts{6, 7, 7}), everyRecord);
+  EXPECT_EQ((RecordCounts{7}), byDefault);
+}
+
+// The frequency counts only while a program runs.
+TEST_F(DrawingFunctionsTest, ARecordMadeOutsideARunWaitsForARefresh) {
+  GraphicsView& view = OpenGraph("UPDFREQUENCY(0); MOVETO(5, 5)");
+  const RecordCounts& repaintedAt = LogRepaints(view);
+  document->Execute();
+  EXPECT_EQ((RecordCounts{6, 6}), repaintedAt);
+  EXPECT_TRUE(view.RecordOp(OP_COLOR, 0x030201));
+  EXPECT_EQ(Cleared("M 5,5; C 1,2,3"), Records());
+  EXPECT_EQ((RecordCounts{6, 6}), repaintedAt);
+  view.RefreshView();
+  EXPECT_EQ((RecordCounts{6, 6, 7}), repaintedAt);
 }
 
 TEST_F(DrawingFunctionsTest, ComputeExpressionDrawsInTheViewAndRepaints) {
@@ -190,10 +249,12 @@
 
   document->Execute();
   const int repaints = SurfaceOf(view).plainInvalidations;
+  const RecordCounts& repaintedAt = LogRepaints(view);
   view.ComputeExpression();
   EXPECT_EQ(Cleared("M 5,5; L 100,100"), Records());
   EXPECT_EQ((std::vector<std::string>{"The program returned:\n42"}), platform.Texts());
   EXPECT_EQ(repaints + 1, SurfaceOf(view).plainInvalidations);
+  EXPECT_EQ((RecordCounts{7}), repaintedAt);  // with the new line in it
 
   {
     const Document::RunScope running(*document);
@@ -280,7 +341,8 @@
   const char* name;
   const char* frequency;  // UPDFREQUENCY's argument, or "" for none
   int records;
-  int repaints;  // before the end of the run
+  // The picture's record count at each repaint before the end of the run.
+  std::vector<std::size_t> repaintedAt;
 };
 
 class RefreshCadenceTest : public DrawingFunctionsTest,
@@ -293,30 +355,29 @@
       OpenGraph(update + "x := 100; i := 0; WHILE({i < " + std::to_string(c.records) +
                 "}, {x := 210 - x; MOVETO(x, 100); i := i + 1})");
   MemoryGraphicsSurface& surface = SurfaceOf(view);
-  std::vector<std::size_t> repaintedAt;
-  platform.onPump = [&] {
-    if (surface.plainInvalidations > static_cast<int>(repaintedAt.size())) {
-      repaintedAt.push_back(view.Drawing().Count());
-    }
-  };
+  const RecordCounts& repaintedAt = LogRepaints(view);
   document->Execute();
   EXPECT_EQ(0, document->state);
   EXPECT_EQ(5u + c.records, view.Drawing().Count());
-  EXPECT_EQ(c.repaints + 1, surface.plainInvalidations);
-  ASSERT_FALSE(repaintedAt.empty());
-  EXPECT_EQ(5u + c.records, repaintedAt.back());
+  RecordCounts expected = c.repaintedAt;
+  expected.push_back(5u + c.records);  // the end of the run
+  EXPECT_EQ(expected, repaintedAt);
+  EXPECT_EQ(static_cast<int>(expected.size()), surface.plainInvalidations);
   EXPECT_EQ(0, surface.erasingInvalidations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, RefreshCadenceTest,
-    ::testing::Values(Cadence{"DefaultOnce", "", 11, 1},      // at record 16
-                      Cadence{"DefaultTwice", "", 27, 2},     // at 16 and 32
-                      Cadence{"EveryRecord", "0", 10, 10},    //
-                      Cadence{"EverySecond", "1", 10, 5},     // at 6, 8, 10, 12 and 14
-                      Cadence{"EverySixteenth", "4", 32, 2},  // at 16 and 32
-                      Cadence{"AboveSixteenCountsAsSixteen", "20", 1000, 0},
-                      Cadence{"BelowZeroCountsAsZero", "-1", 3, 3}),
+    ::testing::Values(Cadence{"OneShortOfTheDefault", "", 10, {}},
+                      Cadence{"DefaultOnce", "", 11, {16}},
+                      Cadence{"OneShortOfTheDefaultTwice", "", 26, {16}},
+                      Cadence{"DefaultTwice", "", 27, {16, 32}},
+                      Cadence{"EveryRecord", "0", 10, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                      Cadence{"EverySecond", "1", 10, {6, 8, 10, 12, 14}},
+                      Cadence{"EverySixteenth", "4", 32, {16, 32}},
+                      Cadence{"TenMeansEvery1024", "10", 1019, {1024}},
+                      Cadence{"AboveSixteenCountsAsSixteen", "20", 1000, {}},
+                      Cadence{"BelowZeroCountsAsZero", "-1", 3, {6, 7, 8}}),
     [](const ::testing::TestParamInfo<Cadence>& info) { return info.param.name; });
 
 }  // namespace
